When a case in the bus and component lifecycle tests fails, the output shows a list of tags or a handler count, but not how the test got there. It does not say which component was enabled or disabled, how many handlers were subscribed at each raise, or what the game manager logged, because that log is captured and dropped. A failing case should print these steps in the order they happened, including the stage reached in multi-stage cases. Passing cases should stay quiet, and the existing checks must keep their expectations.

These tests are about order and lifetime: who subscribes when, who is released when, and who hears an event first. The record the listeners leave is `heard`, a flat vector of tags. Each handler pushes its tag there, and `OnEnable` and `OnDisable` leave no trace at all. When an expectation breaks, gtest prints two vectors or two numbers, and the reader has to work out the sequence that produced them.

The case that walks through several ways of stopping a component shows this best. It loops over named cases, clears `heard`, calls `c.leave`, raises two events, and for most cases calls `c.back` and raises again. `SCOPED_TRACE(c.name)` gives the case name, which helps. However, if `second` appears twice after the component comes back, nothing says whether the set was never released or whether the component was enabled twice. Both faults put `second` in `heard` twice.

The game manager case has a different gap. It holds a `LogCapture` so that the expected complaints about a missing stitch template and challenge table do not reach the console. No line near that declaration suggests that the captured text is meant for a reader, and it disappears with the capture. If activating the `Game` object goes wrong and the manager logs the reason, that reason is lost.

I want one chronological journal per case, kept in memory and printed only on failure. Lifecycle steps, raises, heard handlers and log lines all go into the same list, because their relative order is what these tests check. Separate lists would leave the reader to merge them by guesswork.

For the handlers, I put the push into `heard` and the journal entry in one helper, `Hear`. The vector receives the same strings in the same order as before, so every comparison against `heard` means what it means today. Keeping the journal separate matters because `heard` is cleared between the stages of a case. The journal must survive those clears, so it is emptied only in `SetUp`.

Raises need no help from the test bodies. The bus already has `traceHook`, which every raiser calls before its handlers run, with the name of the event. The fixture installs a hook that writes that name together with the current sizes of the `OnClientDone` and `OnLevelStart` lists, the two events the listeners here subscribe to. Writing a note beside every raise in the tests would be more text, and it would miss any event a handler raises in turn. The payload is ignored on purpose: the level number already appears in what `SetListener` hears, and formatting the JSON would need another header.

The hook is a static pointer shared by the whole test program, so the fixture must not leave its own behind. `SetUp` stores the previous value and `TearDown` puts it back whether the case passed or failed. `TearDown` also has to print before it calls `BusSystem::ClearAll()`, because the report ends with the list sizes and these would all read zero afterwards.

For lifecycle steps I use the name of the scene object rather than the listener's `tag`. The fixture assigns `tag` only after `AddComponent` has returned, and on an active object `OnEnable` has already run by then. A journal built on the tag would therefore show an empty name for the first enabling of every `Listener`.

`SetListener` deserves more detail, since its subscription set is what its test is about. After its three `Add` calls it notes the size of the set, and a new `OnDisable` notes the size again just before the component releases it. That override only writes to the journal, so the release after `OnDisable` remains the component's own work and is still what the test exercises. `CarelessListener` gets notes in `Awake` and `OnDestroy` for a similar reason: it never unsubscribes, so its destruction is the step worth seeing.

Take the `disabled` case at the point where the component comes back. Today a correct run leaves `heard` as `by hand`, `other`, `first`, `second`, `level 6`, and that is all there is to read. With the journal, the same stage reads `-- starting again`, then `enabled: Set, subscriptions in its set: 3`, then a raise with `OnClientDone: 4, OnLevelStart: 1`, followed by the four handlers. If the set were not released on disabling, the size on that line would be 6 instead of 3, which points straight at the fault. If the component were enabled twice, there would be two `enabled` lines.

For the log I replace the capture with a small scoped sink that writes each line into the journal with its level and restores the previous sink when it goes out of scope. Keeping `LogCapture` and dumping its lines at the end would be less code, but it would lose their place among the other steps. The `ASSERT_EQ` on `GameManager::Instance()` can also leave the test early, and a dump at the end of the body would then be skipped. The new sink keeps the console as quiet as the capture does while a case passes.

The customer stand-in also notes the value of `isChallengeLevel` that it reads. In the second half of that test the manager is disabled and enabled again, so it should move behind the stand-in, and the stand-in should still read true before clearing the flag. A wrong camera trigger can then be matched with what the stand-in saw at that raise.

The printing condition is `HasFailure()` in `TearDown`, which covers both non-fatal and fatal failures of the body. I write to standard output, where gtest prints its own failures by default, and flush at the end so the report stays next to them. Steps that happen after `TearDown`, while the fixture's scene is being destroyed, may still reach the journal, but the next `SetUp` empties it and nothing prints them.

A diagnostic that is seen only on failure can decay unnoticed, so one test should pin it down. It creates listener `a`, raises `OnClientDone`, logs a warning through the scoped sink, disables `a` and raises again. I expect six entries: `enabled: a`, a raise with one `OnClientDone` handler, `  heard: a`, the warning, `disabled: a`, and a raise with none. The test checks the beginning and end of the first raise entry but not the exact event name, since the spelling of trace names is the bus's business and probably has its own tests.

@@ -1,9 +1,13 @@
 // The bus together with the engine's component lifecycle: components subscribe when enabled and
 // unsubscribe when disabled, a destroyed component is never called, and the order of enabling
 // decides the order of handlers (the game manager hears OnClientDone before the customer flow).
+// A case that fails prints its journal: every step, raise, handler and log line in order.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempPrefs.h"
@@ -18,19 +22,86 @@
 
 std::vector<std::string> heard;
 
+// What happened during one case, in order. Unlike `heard` it is never cleared between the stages
+// of a case, and it is printed only when the case fails.
+std::vector<std::string> journal;
+
+void Note(std::string line) { journal.push_back(std::move(line)); }
+
+// Names the object, not the listener's tag: the tag is set only after the first OnEnable.
+void NoteStep(const char* step, const Component& component) {
+    Note(std::string(step) + ": " + component.sceneObject()->name);
+}
+
+void Hear(const std::string& who) {
+    heard.push_back(who);
+    Note("  heard: " + who);
+}
+
+// The handlers on the two events that the listeners of this file subscribe to.
+std::string ListSizes() {
+    return "OnClientDone: " + std::to_string(BusSystem::OnClientDone.Count()) +
+           ", OnLevelStart: " + std::to_string(BusSystem::OnLevelStart.Count());
+}
+
+// The bus's trace hook: called by every raiser before its handlers run.
+void NoteRaise(const char* eventName, const nlohmann::json*) {
+    Note(std::string("raise ") + eventName + " (" + ListSizes() + ")");
+}
+
+void PrintJournal() {
+    std::cout << "What happened in this case, in order:\n";
+    for (const std::string& line : journal) std::cout << "  " << line << "\n";
+    std::cout << "Handlers at the end: " << ListSizes() << std::endl;
+}
+
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Sends the game's log lines to the journal while alive, in their place among the other steps.
+class JournalLog {
+  public:
+    JournalLog()
+        : previous(SetLogSink([](LogLevel level, std::string_view text) {
+              Note(std::string("log ") + LevelText(level) + ": " + std::string(text));
+          })) {}
+    ~JournalLog() { SetLogSink(std::move(previous)); }
+    JournalLog(const JournalLog&) = delete;
+    JournalLog& operator=(const JournalLog&) = delete;
+
+  private:
+    LogSink previous;
+};
+
 class Listener : public ComponentBase<Listener> {
   public:
     std::string tag;
-    void OnEnable() override { BusSystem::OnClientDone.Subscribe(this, &Listener::HandleClientDone); }
-    void OnDisable() override { BusSystem::OnClientDone.Unsubscribe(this, &Listener::HandleClientDone); }
-    void HandleClientDone() { heard.push_back(tag); }
+    void OnEnable() override {
+        BusSystem::OnClientDone.Subscribe(this, &Listener::HandleClientDone);
+        NoteStep("enabled", *this);
+    }
+    void OnDisable() override {
+        BusSystem::OnClientDone.Unsubscribe(this, &Listener::HandleClientDone);
+        NoteStep("disabled", *this);
+    }
+    void HandleClientDone() { Hear(tag); }
 };
 
 // Subscribes once and never unsubscribes: only the release hook protects the bus from it.
 class CarelessListener : public ComponentBase<CarelessListener> {
   public:
-    void Awake() override { BusSystem::OnClientDone.Subscribe(this, &CarelessListener::HandleClientDone); }
-    void HandleClientDone() { heard.push_back("careless"); }
+    void Awake() override {
+        BusSystem::OnClientDone.Subscribe(this, &CarelessListener::HandleClientDone);
+        NoteStep("careless awake", *this);
+    }
+    void OnDestroy() override { NoteStep("careless destroyed", *this); }
+    void HandleClientDone() { Hear("careless"); }
 };
 
 // Stands in for the customer flow: reads and clears the challenge flag on OnClientDone.
@@ -39,13 +110,16 @@
     bool sawChallenge = false;
     void OnEnable() override {
         BusSystem::OnClientDone.Subscribe(this, &CustomerFlowStandIn::HandleEndGameResult);
+        NoteStep("enabled", *this);
     }
     void OnDisable() override {
         BusSystem::OnClientDone.Unsubscribe(this, &CustomerFlowStandIn::HandleEndGameResult);
+        NoteStep("disabled", *this);
     }
     void HandleEndGameResult() {
-        heard.push_back("customers");
+        Hear("customers");
         sawChallenge = GameManager::Instance()->isChallengeLevel;
+        Note(std::string("  customers read isChallengeLevel: ") + (sawChallenge ? "true" : "false"));
         GameManager::Instance()->isChallengeLevel = false;
     }
 };
@@ -58,11 +132,20 @@
         subs.Add(BusSystem::OnClientDone, this, &SetListener::First);
         subs.Add(BusSystem::OnLevelStart, this, &SetListener::Level);
         subs.Add(BusSystem::OnClientDone, this, &SetListener::Second);
-    }
-    void First() { heard.push_back("first"); }
-    void Second() { heard.push_back("second"); }
-    void Level(int level) { heard.push_back("level " + std::to_string(level)); }
-    void ByHand() { heard.push_back("by hand"); }
+        NoteSet("enabled");
+    }
+    // Only notes: the set is released by the component itself, after this.
+    void OnDisable() override { NoteSet("disabled"); }
+    void First() { Hear("first"); }
+    void Second() { Hear("second"); }
+    void Level(int level) { Hear("level " + std::to_string(level)); }
+    void ByHand() { Hear("by hand"); }
+
+  private:
+    void NoteSet(const char* step) {
+        Note(std::string(step) + ": " + sceneObject()->name +
+             ", subscriptions in its set: " + std::to_string(subs.size()));
+    }
 };
 
 class BusComponentTest : public ::testing::Test {
@@ -70,11 +153,18 @@
     void SetUp() override {
         BusSystem::ClearAll();
         heard.clear();
+        journal.clear();
         Time::Reset();
         scene.MakeCurrent();
         Component::SetReleaseHook(&BusSystem::UnsubscribeAll);
-    }
-    void TearDown() override { BusSystem::ClearAll(); }
+        previousTrace = BusSystem::traceHook;
+        BusSystem::traceHook = &NoteRaise;
+    }
+    void TearDown() override {
+        BusSystem::traceHook = previousTrace;
+        if (HasFailure()) PrintJournal();  // before ClearAll: it tells the sizes of the lists
+        BusSystem::ClearAll();
+    }
 
     Listener* MakeListener(const std::string& tag, Transform* parent = nullptr) {
         Listener* l = scene.CreateObject(tag, parent)->AddComponent<Listener>();
@@ -84,7 +174,29 @@
 
     TempPrefs prefs;
     Scene scene;
-};
+    BusSystem::TraceHook previousTrace = nullptr;
+};
+
+// The journal is read only when something else is broken, so it is checked here.
+TEST_F(BusComponentTest, TheJournalTellsStepsRaisesHandlersAndLogLinesInOrder) {
+    Listener* a = MakeListener("a");
+    BusSystem::CallClientDone();
+    {
+        JournalLog log;
+        LogWarning("between two raises");
+    }
+    a->SetEnabled(false);
+    BusSystem::CallClientDone();
+
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[0], "enabled: a");
+    EXPECT_TRUE(journal[1].starts_with("raise ")) << journal[1];
+    EXPECT_TRUE(journal[1].ends_with("(OnClientDone: 1, OnLevelStart: 0)")) << journal[1];
+    EXPECT_EQ(journal[2], "  heard: a");
+    EXPECT_NE(journal[3].find("between two raises"), std::string::npos) << journal[3];
+    EXPECT_EQ(journal[4], "disabled: a");
+    EXPECT_TRUE(journal[5].ends_with("(OnClientDone: 0, OnLevelStart: 0)")) << journal[5];
+}
 
 TEST_F(BusComponentTest, DisabledComponentsHearNothingAndComeBackLast) {
     Listener* a = MakeListener("a");
@@ -124,7 +236,7 @@
 }
 
 TEST_F(BusComponentTest, GameManagerReadsTheChallengeFlagBeforeTheCustomerFlowClearsIt) {
-    LogCapture log;  // no stitch template here, and no challenge table
+    JournalLog log;  // no stitch template here, and no challenge table
     // Built the way the game scene is: under an inactive root, manager first, then activated.
     SceneObject* game = scene.CreateObject("Game");
     game->SetActive(false);
@@ -132,6 +244,7 @@
     SceneObject* cameraObject = scene.CreateObject("Camera", game->transform());
     manager->cameraAnimator = cameraObject->AddComponent<Animator>();
     auto* customers = scene.CreateObject("Customers", game->transform())->AddComponent<CustomerFlowStandIn>();
+    Note("-- activating the game");
     game->SetActive(true);
     ASSERT_EQ(GameManager::Instance(), manager);
 
@@ -147,6 +260,7 @@
     EXPECT_FALSE(Prefs().HasKey("CurrentLevel"));
 
     // Enabled again, the manager goes to the end of the list: now the flag is already cleared.
+    Note("-- disabling and enabling the manager");
     manager->SetEnabled(false);
     manager->SetEnabled(true);
     manager->isChallengeLevel = true;
@@ -183,6 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Note(std::string("-- case: ") + c.name);
         BusSystem::ClearAll();
         heard.clear();
         SceneObject* parent = scene.CreateObject("Parent");
@@ -193,12 +308,14 @@
         EXPECT_EQ(heard, (std::vector<std::string>{"by hand", "first", "second", "other", "level 4"}));
 
         heard.clear();
+        Note("-- stopping");
         c.leave(scene, *parent, *listener);
         BusSystem::CallClientDone();
         BusSystem::CallLevelStart(5);
         if (c.back) {
             EXPECT_EQ(heard, (std::vector<std::string>{"by hand", "other"}));
             heard.clear();
+            Note("-- starting again");
             c.back(*parent, *listener);
             BusSystem::CallClientDone();
             BusSystem::CallLevelStart(6);
